The tests of voicing under a semitone transposition always pass default voicing options, so nothing checks that an octave shift, a dropped bass or an inversion still takes effect when a transposition is active. A mistake there would give wrong notes while the tests stay green. Slash chords are also thinly covered: the bass is checked for one upward offset and is never voiced. Please cover these options together with a transposition, for plain and slash chords and for upward and downward offsets. The program's behaviour should stay as it is.

The voicing checks call `voiceChordWithTranspose` with `{}` in the options position. They pin down the relation between the chord, the octave and the offset, but they say nothing about the options argument. If the function ignored that argument and voiced with a default `ChordVoicingOptions`, these checks would still pass. That is the gap I want to close, and it can be closed in the tests without touching the program.

The options are `octaveShift`, `dropBass` and `inversion`. The header states that the moved-back chord is voiced first and that every note is then shifted by the whole transposition. So the options belong to the first step, and the offset is applied to whatever that step produces. I want the tests to state this order, because a caller who combines an octave shift with a transposition depends on both taking effect.

A concrete case is D, closed, at octave 4 under +2. With `{}` this is the voicing of C, 60 64 67, raised by two, so 62 66 69. With `octaveShift` set to 1, C is voiced at octave 5 as 72 76 79, and the result should be 74 78 81. An implementation that lost the options would still return 62 66 69. The present checks would accept that, while the new one fails.

The dropped bass works in the same way. `dropBass` lowers the lowest note by an octave at the end of voicing, so C becomes 48 64 67 and D under +2 becomes 50 66 69. With the octave shift as well, the result is 62 78 81. I write these numbers out because they can be worked out by hand, and because a literal catches an error that a comparison between two functions might share. I also check that a shift of 3 at octave 7 gives the same notes as no shift there, since the header says that the octave plus the shift is clamped to 0..7. A downward offset of 12 keeps the results of that check away from the upper MIDI limit, where clamping could hide a difference.

Inversions are less suited to literals. The exact register of an inverted voicing belongs to the voicing code, and I do not want a transposition test to fail whenever that register is tuned. So I compare with the definition instead: voice the chord returned by `untransposeChord` using `voiceChordInStyle`, convert the pitches with `notesToMidi`, and apply `transposeMidiNotes`. A small helper, `movedBackAndShifted`, does exactly that. Its equality with `voiceChordWithTranspose` is the contract, whatever notes the inversion itself produces.

An equality like that has a weak spot, because it would also hold if both sides ignored the inversion. I therefore add a direct check that inversions 1 and -1 of D under +2 differ from the root position 62 66 69. This claims no particular notes, only that the option has an effect. Together with the comparison against the helper, it covers both the presence of the option and its place in the order of steps.

The comparison then runs over a small grid. The chords are C, Am7, C/E and G/B, so both plain and slash chords are voiced, and one of them has four tones. The styles are closed and anthem. I leave out the other styles because the header says that a plan style may throw when it finds no plan, and that question is unrelated to transposition. The offsets are -14, -1, 0, 5 and 12, which gives both signs, a whole octave, more than an octave and the case without transposition. A failure in a nested loop is hard to place, so the message names the chord, the style, the offset and the three option values.

For slash chords I also extend the untransposition checks. At present C/E is moved by 3, which gives root 9 and bass 1. An offset of -9 must give the same chord, since root 0 becomes 9 and bass 4 becomes 13, which is 1 modulo 12. An offset of 15 leaves remainder 3 and must agree as well. I compare complete `Chord` values with `moved`, so the quality, symbol and intervals are included. The offsets 0, 12 and -24 must return the slash chord unchanged, just as they already do for plain C.

I considered adding the options to the existing voicing test instead. That test describes the basic rule with default options, and mixing in options would make a failure harder to interpret. Separate tests keep the three subjects apart: known notes for the octave shift and the dropped bass, the effect of an inversion, and agreement with the definition. The comment on the existing test now says that it covers default options, and the comment on the untransposition test mentions the added offsets.

The file now uses `ChordVoicingOptions`, `voiceChordInStyle` and `notesToMidi` by name, so I include the two headers that declare them directly, even though they already arrive through the transposition header. The designated initializers need C++20, which the program's headers already require through `std::span` and defaulted comparisons. No production code changes, so callers see no difference.

@@ -1,6 +1,8 @@
 // Tests of semitone transposition of chords and voicings.
 #include "voicing/semitone_transpose.h"
 #include "chord_samples.h"
+#include "voicing/chord_voicing.h"
+#include "voicing/pitch.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,15 @@
 
 using json = nlohmann::json;
 using Midi = std::vector<std::int32_t>;
+
+// A transposed voicing spelled out step by step: the moved-back chord is voiced with the same
+// options, and every note is then shifted by the offset.
+Midi movedBackAndShifted(const Chord& chord, VoicingStyle style, std::int32_t octave,
+                         const ChordVoicingOptions& options, std::int32_t semitones) {
+    Midi midi = notesToMidi(voiceChordInStyle(untransposeChord(chord, semitones), style, octave, options));
+    transposeMidiNotes(midi, semitones);
+    return midi;
+}
 
 // A missing key reads as 0, and results are clamped to -48..48. Fractions truncate toward zero, so
 // 2.9 gives 2 and -2.9 gives -2, not -3. The booleans true and false read as 1 and 0.
@@ -61,7 +72,8 @@
 
 // Untransposing by s moves pitch classes down by s modulo 12. For C (root 0), s=2 gives 10, s=-2
 // gives 2 and s=14 gives 10 like s=2; multiples of 12 leave the chord unchanged. For C/E with s=3,
-// root 0 becomes 9 and bass 4 becomes 1, while the symbol and intervals stay as they were.
+// root 0 becomes 9 and bass 4 becomes 1, while the symbol and intervals stay as they were; s=-9 and
+// s=15 give the same chord as s=3, and multiples of 12 leave the slash chord unchanged too.
 TEST(ChordUntransposition, MovesRootAndBassByTheSignedRemainder) {
     const Chord c = chordOf("C");
     for (std::int32_t s : {0, 12, -24}) EXPECT_EQ(untransposeChord(c, s), c);
@@ -74,12 +86,14 @@
     EXPECT_EQ(moved.bass, PitchClass{1});
     EXPECT_EQ(moved.symbol, "C/E");
     EXPECT_EQ(moved.intervals, slash.intervals);
+    for (std::int32_t s : {-9, 15}) EXPECT_EQ(untransposeChord(slash, s), moved);
+    for (std::int32_t s : {0, 12, -24}) EXPECT_EQ(untransposeChord(slash, s), slash);
     EXPECT_FALSE(untransposeChord(c, 5).bass.has_value());
 }
 
-// The chord is moved back by the offset, voiced, and then every note is raised by the offset. C
-// closed at octave 4 gives 60 64 67, and +12 gives 72 76 79. At octave 7 with +48, every note
-// clamps to 127.
+// With default options: the chord is moved back by the offset, voiced, and then every note is raised
+// by the offset. C closed at octave 4 gives 60 64 67, and +12 gives 72 76 79. At octave 7 with +48,
+// every note clamps to 127.
 TEST(TransposedVoicing, ShiftsTheMovedBackVoicing) {
     const Chord c = chordOf("C");
     EXPECT_EQ(voiceChordWithTranspose(c, VoicingStyle::Closed, 4, {}, 0), (Midi{60, 64, 67}));
@@ -93,5 +107,49 @@
     EXPECT_EQ(voiceChordWithTranspose(c, VoicingStyle::Closed, 4, {}, -1), (Midi{60, 64, 67}));
 }
 
+// The octave shift and the dropped bass act on the moved-back voicing. D under +2 is voiced from C:
+// one octave up that is 72 76 79, with the bass dropped 48 64 67, and each note then rises by 2.
+TEST(TransposedVoicing, AppliesOctaveShiftAndDroppedBass) {
+    const Chord d = chordOf("D");
+    EXPECT_EQ(voiceChordWithTranspose(d, VoicingStyle::Closed, 4, {.octaveShift = 1}, 2), (Midi{74, 78, 81}));
+    EXPECT_EQ(voiceChordWithTranspose(d, VoicingStyle::Closed, 4, {.dropBass = true}, 2), (Midi{50, 66, 69}));
+    EXPECT_EQ(voiceChordWithTranspose(d, VoicingStyle::Closed, 4, {.octaveShift = 1, .dropBass = true}, 2),
+              (Midi{62, 78, 81}));
+    // Octave 7 is the highest, so a further shift changes nothing.
+    EXPECT_EQ(voiceChordWithTranspose(d, VoicingStyle::Closed, 7, {.octaveShift = 3}, -12),
+              voiceChordWithTranspose(d, VoicingStyle::Closed, 7, {}, -12));
+}
+
+// An inversion in either direction still takes effect: D under +2 leaves its root position.
+TEST(TransposedVoicing, InversionLeavesTheRootPosition) {
+    const Chord d = chordOf("D");
+    for (std::int32_t inversion : {1, -1}) {
+        EXPECT_NE(voiceChordWithTranspose(d, VoicingStyle::Closed, 4, {.inversion = inversion}, 2),
+                  (Midi{62, 66, 69}))
+            << "inversion " << inversion;
+    }
+}
+
+// Plain and slash chords, with each option, agree with the steps done one by one.
+TEST(TransposedVoicing, MatchesTheSeparateStepsForEveryOption) {
+    const ChordVoicingOptions optionSets[] = {
+        {}, {.octaveShift = -1}, {.dropBass = true}, {.inversion = 1}, {.inversion = -1},
+    };
+    for (const char* symbol : {"C", "Am7", "C/E", "G/B"}) {
+        const Chord chord = chordOf(symbol);
+        for (VoicingStyle style : {VoicingStyle::Closed, VoicingStyle::Anthem}) {
+            for (std::int32_t s : {-14, -1, 0, 5, 12}) {
+                for (const ChordVoicingOptions& options : optionSets) {
+                    EXPECT_EQ(voiceChordWithTranspose(chord, style, 4, options, s),
+                              movedBackAndShifted(chord, style, 4, options, s))
+                        << symbol << " " << voicingStyleId(style) << " under " << s << ", octave shift "
+                        << options.octaveShift << ", drop bass " << options.dropBass << ", inversion "
+                        << options.inversion;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillex
